With `--testi`, pilota can read the texts of an installer only on the page it opens with, because nothing in that mode works the window before reading it. The later pages show the language just as much, and a test cannot reach them. Add an option `--premi PULSANTE`, valid together with `--testi` and repeatable, that presses the named buttons in the order given, each as soon as a user could press it, before `--quando` and the reading apply. The name is written as the user reads it, without the shortcut's ampersand. If a button is never pressed, standard error should name it.

In the `testi` branch the loop takes the program's visible windows, looks at `finestre.front()`, and goes on to read as soon as that window has descendants and, if `--quando` was given, one of them holds its text. Nothing in the branch acts on the window. For an installer this means that the page read is the one it opens with. `--quando` does not help, because it only waits for a text to appear, and the text of a later page does not appear until somebody presses the button that leads to it.

The need is therefore for a step between finding the window and applying `--quando`. The file already has `Premi`, which sends `BM_CLICK` to a button with a timeout of 5000 milliseconds, and `Discendenti`, which lists every window inside another at any depth. What is missing is a way to name a button from the command line, a way to find it when it is ready, and a count of how many presses are done.

I limit the option to `--testi`. In the other modes the loop probably has its own rules for message boxes and for the end of a run, and mixing arbitrary presses into those would raise questions that reading an installer's page does not. A silently ignored `--premi` would be worse than an error, so giving it without `--testi` prints the usage line, just as a missing program does. The usage text shows the option nested inside `--testi`, so the rule can be read there too.

Finding the button needs more than comparing the raw text. Installer buttons usually carry a keyboard shortcut, so the text that `WM_GETTEXT` returns may be `&Avanti >` while the user sees `Avanti >`. `SenzaScorciatoia` drops a single `&` and keeps the character after it, which also turns `&&` into the one ampersand that it stands for. A lone `&` at the very end has no character after it and stays. Test scripts can then write what is on the screen, without having to know which letter a translation chose for its shortcut.

A match also has to be something a user could press at that moment. `PulsanteDaPremere` asks for a visible and enabled window of class `Button`, and it returns nothing while the window that contains it is disabled, as happens to an owner under a modal box. It skips group boxes, because they share the `Button` class but are only frames. Check boxes and radio buttons do qualify, which is useful on a page where a licence has to be accepted or a component chosen.

Waiting for the enabled state matters most on a progress page. There the forward button is probably present but disabled until the work is done, and a click sent to it then would be lost. With the new step the loop finds nothing to press, continues, and tries again at the next turn, after the 10 millisecond wait on the process. No separate waiting loop is needed, and the deadline keeps applying.

I make one press per turn and then `continue`, instead of pressing all the buttons in a row. The window list is taken again each time, so if a press opens a confirmation box that comes to the front, the next name is looked for in that box. In that case `Premi` may use up its whole timeout, because the click does not return while the box is open. The press still counts as made, and the following turn can work the box.

Take an installer whose first page has a button `&Avanti >` and whose second page contains the text `Cartella di destinazione`. Today `--testi --quando "Cartella di destinazione"` stays on the first page: `ContieneTesto` is false at every turn, and when the deadline passes the only message is `pilota: il programma non termina`. With `--testi --premi "Avanti >" --quando "Cartella di destinazione"`, the first turn that finds the enabled button presses it and `premuti` goes from 0 to 1. The later turns apply `--quando`, and the second page is what gets listed.

Without `--premi` the vector `daPremere` is empty and `premuti` is 0, so the new block is skipped. The old compound condition becomes two checks in the same order: first a window with descendants, then the text of `--quando`. A run that only passes `--testi` therefore reads the same page under the same conditions as before. The pause for a screenshot comes after both checks, so it now also shows the page that the presses have reached.

A misspelt name needs a clear diagnosis. Without one, the run would end at the deadline with a message that blames the program. `AvvisaNonPremuto` names the first button still waiting, and I call it in two places: at the deadline, before the existing message, and at the normal end, in case the program closes by itself while presses are still due. The exit statuses do not change: the deadline still gives `EsitoScaduto`, and a program that ends by itself still passes on its own status. Someone checking the run has to look at standard error or at the listing to notice the second case.

One limit concerns timing. `BM_CLICK` is sent and not posted, so a page that changes while handling the click is already in place when `Premi` returns. An installer that changes its page later could still show the old one on the next turn. For that reason `--quando` comes after the presses, and a careful test names a text that belongs to the page it wants. I describe that order in the comment at the top, next to the rule about the ampersand.

Tests should pin down a single press that reaches a second page, the same name given twice to reach a third, and a shortcut in the button's text. They should also cover a name that matches nothing, with a short `--attesa`, expecting status 124 and the name on standard error. Finally, `--premi` without `--testi` should print the usage and start nothing.

@@ -3,8 +3,8 @@
 // every message box is recorded and confirmed; once "Continua" is enabled the log is read and the
 // button pressed; the program's exit status becomes pilota's own.
 //
-//   pilota [--avvisi FILE] [--pausa FILE] [--controlli | --testi] [--quando TESTO] [--attesa SECONDI]
-//          PROGRAMMA.exe [ARGOMENTO...]
+//   pilota [--avvisi FILE] [--pausa FILE] [--controlli | --testi [--premi PULSANTE]...] [--quando TESTO]
+//          [--attesa SECONDI] PROGRAMMA.exe [ARGOMENTO...]
 //
 // Standard output: the log as the command line `fornitura` prints it (UTF-8, LF line ends); standard
 // error: the text of each message box, one after the other, then for a window with an error box
@@ -14,7 +14,11 @@
 // meanwhile. --controlli prints the class and text of every control of the window and closes it
 // (the bank window, which has no "Continua"; the check window, started with a supply as ARGOMENTO).
 // --testi prints the class and text of every window inside the program's first window (an installer's
-// page, whose language shows in them) and ends the program. --quando waits, before either, until a window
+// page, whose language shows in them) and ends the program. --premi, with --testi, first presses the button
+// that reads PULSANTE, as soon as it can be pressed (an installer's "Avanti >", to reach its later pages);
+// the text is written as the user sees it, without the & of the keyboard shortcut. Repeated, it presses one
+// button after the other, in the order given; a button never pressed is named on standard error.
+// --quando waits, before either and after the presses of --premi, until a window
 // inside the program's window has a text that holds TESTO (the check window's verdict, once the supply is
 // read). The ARGOMENTI go to the program. 125 when the program does not start, 124 when it does not end in
 // time.
@@ -158,6 +162,39 @@
     SendMessageTimeoutW(pulsante, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000, &r);
 }
 
+// The text of a button as the user sees it: without the & of the keyboard shortcut ("&&" is a real &).
+std::wstring SenzaScorciatoia(const std::wstring& testo) {
+    std::wstring risultato;
+    for (std::size_t i = 0; i < testo.size(); ++i) {
+        if (testo[i] == L'&' && i + 1 < testo.size())
+            ++i;
+        risultato += testo[i];
+    }
+    return risultato;
+}
+
+// The button inside `finestra`, at any depth, that reads `testo` and that a user could press now.
+HWND PulsanteDaPremere(HWND finestra, const std::wstring& testo) {
+    if (!IsWindowEnabled(finestra))
+        return nullptr; // a modal box is open over it
+    for (HWND f : Discendenti(finestra)) {
+        if (_wcsicmp(ClasseDi(f).c_str(), L"Button") != 0 || !IsWindowVisible(f) || !IsWindowEnabled(f))
+            continue;
+        // A group box has the class of a button, but is only a frame.
+        if ((GetWindowLongW(f, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX)
+            continue;
+        if (SenzaScorciatoia(TestoDi(f)) == testo)
+            return f;
+    }
+    return nullptr;
+}
+
+// Names the first button still to be pressed, if there is one.
+void AvvisaNonPremuto(const std::vector<std::wstring>& daPremere, std::size_t premuti) {
+    if (premuti < daPremere.size())
+        std::fprintf(stderr, "pilota: non posso premere il pulsante \"%s\"\n", Utf8(daPremere[premuti]).c_str());
+}
+
 // Waits for the file to be deleted (at most the given time).
 void Pausa(const std::filesystem::path& file, std::chrono::steady_clock::time_point scadenza) {
     if (file.empty())
@@ -178,6 +215,8 @@
     std::filesystem::path fileAvvisi, filePausa, programma;
     std::wstring quando;
     std::vector<std::wstring> argomenti;
+    std::vector<std::wstring> daPremere; // the texts of the buttons to press, in order
+    std::size_t premuti = 0;             // how many of them were pressed
     bool controlli = false, testi = false;
     int secondi = 120;
     for (int i = 1; i < argc; ++i) {
@@ -192,6 +231,8 @@
             secondi = _wtoi(argv[++i]);
         else if (a == L"--quando" && i + 1 < argc)
             quando = argv[++i];
+        else if (a == L"--premi" && i + 1 < argc)
+            daPremere.push_back(argv[++i]);
         else if (a == L"--controlli")
             controlli = true;
         else if (a == L"--testi")
@@ -199,9 +240,10 @@
         else
             programma = std::filesystem::absolute(a);
     }
-    if (programma.empty()) {
-        std::fputs("uso: pilota [--avvisi FILE] [--pausa FILE] [--controlli | --testi] [--quando TESTO] "
-                   "[--attesa SECONDI] PROGRAMMA.exe [ARGOMENTO...]\n",
+    // --premi has a meaning only with --testi.
+    if (programma.empty() || (!daPremere.empty() && !testi)) {
+        std::fputs("uso: pilota [--avvisi FILE] [--pausa FILE] [--controlli | --testi [--premi PULSANTE]...] "
+                   "[--quando TESTO] [--attesa SECONDI] PROGRAMMA.exe [ARGOMENTO...]\n",
                    stderr);
         return 2;
     }
@@ -230,14 +272,25 @@
     while (WaitForSingleObject(processo.hProcess, 10) == WAIT_TIMEOUT) {
         if (std::chrono::steady_clock::now() > scadenza) {
             TerminateProcess(processo.hProcess, EsitoScaduto);
+            AvvisaNonPremuto(daPremere, premuti);
             std::fputs("pilota: il programma non termina\n", stderr);
             return EsitoScaduto;
         }
         if (testi) {
-            // The program's first window, once it shows the text waited for: all its texts, then the end.
+            // The program's first window, once the buttons asked for are pressed and it shows the text waited
+            // for: all its texts, then the end.
             const std::vector<HWND> finestre = FinestreDi(processo.dwProcessId);
-            if (finestre.empty() || Discendenti(finestre.front()).empty() ||
-                (!quando.empty() && !ContieneTesto(finestre.front(), quando)))
+            if (finestre.empty() || Discendenti(finestre.front()).empty())
+                continue;
+            if (premuti < daPremere.size()) {
+                // One press a turn: the next button may be on another page, or in a box that this one opens.
+                if (HWND pulsante = PulsanteDaPremere(finestre.front(), daPremere[premuti])) {
+                    Premi(pulsante);
+                    ++premuti;
+                }
+                continue;
+            }
+            if (!quando.empty() && !ContieneTesto(finestre.front(), quando))
                 continue;
             Pausa(filePausa, scadenza);
             std::string elenco = Utf8(ClasseDi(finestre.front())) + "\t" + Utf8(TestoDi(finestre.front())) + "\n";
@@ -309,6 +362,7 @@
     CloseHandle(processo.hThread);
     CloseHandle(processo.hProcess);
     std::fputs(err.c_str(), stderr);
+    AvvisaNonPremuto(daPremere, premuti); // the program ended by itself before the presses did
     std::fflush(stdout);
     if (avvisi)
         std::fclose(avvisi);
